The lock tests check conflicts only against a helper process, so nothing here pins what qkwin/lock.h promises about two opens of one file in the same process. I want that covered: the two opens exclude each other, each frees only its own ranges, freeing the middle of a range keeps both ends, a new lock on a held range replaces it, and closing the last descriptor releases the locks. The timed-out wait and the refusals beside a shared holder should also check errno and the last error, because at present any failure satisfies them.

The tests get every conflict from a helper process that holds a range while this process probes through `fd_`. That proves locking between processes, but the contract in `qkwin/lock.h` is wider. A lock there belongs to the open file, much as a Windows lock belongs to its handle, so two opens of one file in a single process must exclude each other.

That difference matters because Linux has two kinds of byte-range lock. Traditional POSIX locks belong to the process: a second open in the same process never conflicts, and closing any descriptor of the file drops the locks. If `lockRange` ever fell back to that kind, the probes against the helper would probably still pass, since the helper is a separate process either way. Only a second open in this process tells the two kinds apart.

There is also a smaller weakness in the existing checks. The case loop resets errno and the last error and then checks both values after a refusal. The 300 ms wait on 20+5 uses a plain `EXPECT_FALSE`, and so do the exclusive probes at 40+20 and 0+1 beside the shared holder. Those three accept any false result, including one that comes from an unrelated error.

The wait on 20+5 shows the effect. Under the present line, a `lockRange` that waits the full 300 ms and then returns false with errno 0 passes, because only the result and the elapsed time are examined. With the stricter check the same return fails, since errno must be `EAGAIN` and the last error must be `ERROR_LOCK_VIOLATION`. The header promises both values for a refusal caused by another holder and makes no exception for a wait that runs out, so I can expect them here.

I put the refusal check into one fixture function, `expectRefused`, instead of repeating the resets and three expectations at each probe. It takes the descriptor, because the new tests probe from both sides, and an optional limit, so the timed wait can use it too. The loop then keeps only the choice between success and refusal. A scoped trace carries the descriptor and the range, because a failure inside a shared function would otherwise not say which probe went wrong.

The second open needs a home as well. I add `other_` to the fixture, with `openOther` to open the same path using the same flags as `fd_`. Opening it on demand keeps the helper-process tests as they are, and `TearDown` closes it only when it is open. A separate `open` call is essential here: a descriptor made by `dup` shares the open file and would therefore share its locks, so it could never conflict with the first.

The first new test gives `fd_` the range [10, 30) and `other_` the range [30, 40). Each is refused on the last byte of the other's range, which checks both directions and the exact ends. A whole-file unlock through `other_` must then leave the range of `fd_` alone, so `other_` is still refused on 10+20. Finally `fd_` frees 15+5: `other_` can take exactly those bytes, while bytes 14 and 20 remain refused. An unlock that dropped the whole range would be caught by those two single-byte probes.

The second new test covers replacement. `fd_` takes 0+20 exclusive and then asks for 0+10 shared. The header says a lock on a range already held replaces it there, so `other_` can now share 0+10 but is refused even a shared lock on byte 10. An implementation that kept the old exclusive lock would fail the first of those probes, and one that converted the whole range would fail the second.

The same test then tries the opposite conversion while `other_` still shares the range. `fd_` asks for 0+10 exclusive and is refused. I also check that the refusal costs `fd_` nothing: an exclusive attempt by `other_` on 0+10 is refused in turn, which can only come from the shared lock that `fd_` still has. Once `other_` unlocks, the conversion succeeds and byte 9 refuses a shared request. The kernel checks for conflicts before it alters a lock, so this follows as long as `lockRange` does not unlock first, which would contradict replacing a lock in place.

The third new test is about lifetime. `other_` locks 0+10, is duplicated with `F_DUPFD_CLOEXEC`, and is then closed. The open file survives through the duplicate, so `fd_` must still be refused. After the duplicate is closed too, `fd_` gets the range. The middle probe is the valuable one, because process-owned locks would already be gone at the first close. I set `other_` back to -1 after closing it by hand, so that `TearDown` does not close a number that may have been reused.

None of the new tests starts the helper or waits for a timeout. All of their probes use the default limit of zero, which tries once, so they add practically no time and do not depend on scheduling. The new duplicate and the second open are both close-on-exec, in line with the header's rule that a lock lasts until the last descriptor of its open file is closed: a copy inherited by a child would otherwise keep a range held.

No existing check is loosened. The successful cases in the loop still report offset and length when they fail, and the refused cases still check the result, errno and the last error. The timing bounds around the 300 ms wait are untouched, because the extra work in `expectRefused` is negligible beside them. The comment at the top describes only the second process, so it also has to mention the second open.

@@ -1,5 +1,6 @@
 /*
- * Tests byte-range locking through qk::lockRange and qk::unlockRange against a second process. The
+ * Tests byte-range locking through qk::lockRange and qk::unlockRange against a second process and
+ * against a second open of the same file in this process, which openOther makes. The
  * fixture writes a 100-byte file and opens it, and startLocker launches the proc_locker helper on
  * a range and waits for its "locked" line before this process probes ranges. A conflict fails with
  * errno EAGAIN and ERROR_LOCK_VIOLATION, and a timeout argument makes lockRange wait. The helper
@@ -32,6 +33,8 @@
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override {
+        if (other_ >= 0)
+            ::close(other_);
         ::close(fd_);
         RootFixture::TearDown();
     }
@@ -46,8 +49,26 @@
         ASSERT_EQ(line, "locked");
     }
 
+    // Opens the file a second time: a separate open file, and so a separate holder of locks.
+    void openOther() {
+        other_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other_, 0);
+    }
+
+    // Expects a lock through fd to be refused because another holder overlaps.
+    static void expectRefused(int fd, uint64_t offset, uint64_t length, bool exclusive, ms limit = ms(0)) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << fd << ", range " << offset << "+" << length);
+        // Both error channels are reset so that the values checked are set by this call.
+        errno = 0;
+        SetLastError(0);
+        EXPECT_FALSE(qk::lockRange(fd, offset, length, exclusive, limit));
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+
     std::string file_;
     int fd_ = -1;
+    int other_ = -1; // open only after openOther
 };
 
 TEST_F(Lock, AnotherProcessHoldingARange) {
@@ -62,21 +83,17 @@
         {30, 10, true, true}, {0, 10, false, true},                                              // disjoint
     };
     for (const auto &c : cases) {
-        // Both error channels are reset so that each failing case checks the values set by its own
-        // call.
-        errno = 0;
-        SetLastError(0);
-        EXPECT_EQ(qk::lockRange(fd_, c.offset, c.length, c.exclusive), c.ok) << c.offset << "+" << c.length;
-        if (!c.ok) {
-            EXPECT_EQ(errno, EAGAIN);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        if (c.ok) {
+            EXPECT_TRUE(qk::lockRange(fd_, c.offset, c.length, c.exclusive)) << c.offset << "+" << c.length;
+        } else {
+            expectRefused(fd_, c.offset, c.length, c.exclusive);
         }
     }
 
     auto start = Steady::now();
     // While the range is still held, the 300 ms wait must fail after about that long. The lower
     // bound allows clock slack, and the upper bound catches a wait that ignores the timeout.
-    EXPECT_FALSE(qk::lockRange(fd_, 20, 5, true, ms(300)));
+    expectRefused(fd_, 20, 5, true, ms(300));
     auto waited = std::chrono::duration_cast<ms>(Steady::now() - start).count();
     EXPECT_GE(waited, 280);
     EXPECT_LT(waited, 5000);
@@ -100,13 +117,57 @@
     // 50 fails, and an exclusive lock at [50,60) succeeds.
     startLocker(locker, "0 50 shared");
     EXPECT_TRUE(qk::lockRange(fd_, 10, 10, false));
-    EXPECT_FALSE(qk::lockRange(fd_, 40, 20, true));
+    expectRefused(fd_, 40, 20, true);
     EXPECT_TRUE(qk::lockRange(fd_, 50, 10, true));
     // Our own ranges convert freely: unlocking ours leaves the other's intact.
     EXPECT_TRUE(qk::unlockRange(fd_, 0, 0));
     // Byte 0 still refuses an exclusive lock after our unlock, because the helper's shared lock
     // remains.
-    EXPECT_FALSE(qk::lockRange(fd_, 0, 1, true));
+    expectRefused(fd_, 0, 1, true);
+}
+
+TEST_F(Lock, ASecondOpenInThisProcessIsAnotherHolder) {
+    openOther();
+    EXPECT_TRUE(qk::lockRange(fd_, 10, 20, true)); // holds [10, 30)
+    expectRefused(other_, 29, 1, false);
+    EXPECT_TRUE(qk::lockRange(other_, 30, 10, true));
+    expectRefused(fd_, 39, 1, false);
+    // Unlocking the whole file through one open leaves the other's range held.
+    EXPECT_TRUE(qk::unlockRange(other_, 0, 0));
+    expectRefused(other_, 10, 20, true);
+    // Freeing the middle of a range keeps both of its ends.
+    EXPECT_TRUE(qk::unlockRange(fd_, 15, 5));
+    EXPECT_TRUE(qk::lockRange(other_, 15, 5, true));
+    expectRefused(other_, 14, 1, false);
+    expectRefused(other_, 20, 1, false);
+}
+
+TEST_F(Lock, ALockOnAHeldRangeReplacesIt) {
+    openOther();
+    EXPECT_TRUE(qk::lockRange(fd_, 0, 20, true));
+    // Only [0, 10) turns shared; [10, 20) stays exclusive.
+    EXPECT_TRUE(qk::lockRange(fd_, 0, 10, false));
+    EXPECT_TRUE(qk::lockRange(other_, 0, 10, false));
+    expectRefused(other_, 10, 1, false);
+    // A refused conversion leaves the shared lock of fd_ in place.
+    expectRefused(fd_, 0, 10, true);
+    expectRefused(other_, 0, 10, true);
+    EXPECT_TRUE(qk::unlockRange(other_, 0, 10));
+    EXPECT_TRUE(qk::lockRange(fd_, 0, 10, true));
+    expectRefused(other_, 9, 1, false);
+}
+
+TEST_F(Lock, ClosingTheLastDescriptorFreesItsRanges) {
+    openOther();
+    EXPECT_TRUE(qk::lockRange(other_, 0, 10, true));
+    // The duplicate shares the open file, so the range stays held when other_ closes.
+    int copy = ::fcntl(other_, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    ::close(other_);
+    other_ = -1;
+    expectRefused(fd_, 0, 10, true);
+    ::close(copy);
+    EXPECT_TRUE(qk::lockRange(fd_, 0, 10, true));
 }
 
 } // namespace
